CreateDocument promises a document that loads synchronously, does not validate and does not resolve external entities, yet it returns kOk even when the parser refuses one of those three settings. The caller then works with a document that behaves differently from what was promised. Such a refusal should come back as CreateDocument's failing status, with the caller's reference left untouched. Refused depth and size limits must still be tolerated.

After CoCreateInstance succeeds, CreateDocument adopts the new object into `document` at once. It then calls put_async, put_validateOnParse and put_resolveExternals, discards their three HRESULTs and ends with kOk. The comment there admits that a refused setting does not fail creation. That contradicts the header, which says CreateDocument makes a document that loads synchronously and neither validates nor resolves external resources. The async setting matters most, because MSXML loads asynchronously by default. If put_async were refused, a later load could return before parsing had finished, and the error would surface far from its cause, probably as a missing root element.

The three load settings and the two limits need different treatment. The existing comment says that Wine's MSXML refuses both MaxElementDepth and MaxXMLSize, so treating those results as fatal would break document creation there. Their results therefore stay dropped. The load settings are part of what the function promises, so a failure in any of them should be the function's result. I put the three calls in a small helper, ApplyLoadSettings, next to the other property helpers. It stops at the first failing HRESULT and returns it. This keeps CreateDocument with one check for the whole group instead of three identical exits.

The order of adoption has to change too. Today `document` already owns the new object when the settings are applied, so simply returning early would hand the caller a half-configured document along with a failing status. It would also have released whatever the reference held before. I apply the settings first and adopt only once they have succeeded. Until then nothing owns the raw pointer, so the failure path has to call Release on `created` itself. This extends the rule that already holds for a failed CoCreateInstance: on failure, `document` is left as it was.

Suppose put_async returns E_FAIL, 0x80004005. The present code ignores it, makes the other two calls and returns kOk with a non-null `document`. With the change, CreateDocument returns 0x80004005, the new object is released and `document` keeps its earlier value. Now suppose the three settings succeed but setting MaxElementDepth fails: the result is kOk with a usable document, both before and after. I test with FAILED rather than comparing against S_OK, so a success code such as S_FALSE from a setter still leads to kOk.

The caller in document.cpp already treats any status other than kOk from CreateDocument as a failure, so it needs no change. A test against the real parser should pin down that creation still gives kOk and a non-null reference, including where the limits are refused. The refusal path needs a stand-in IXMLDOMDocument2 whose setters fail, and it should check the returned status, the untouched reference and a single Release. The comments on CreateDocument have to follow, since they describe the old handling of refused settings.

@@ -26,6 +26,16 @@
   return document->setProperty(property.get(), value);
 }
 
+// Makes loading synchronous, with no validation and no resolving of external entities. Stops at the
+// first setting the parser refuses and returns its failing HRESULT.
+HRESULT ApplyLoadSettings(IXMLDOMDocument2* document) {
+  HRESULT result = document->put_async(VARIANT_FALSE);
+  if (FAILED(result)) return result;
+  result = document->put_validateOnParse(VARIANT_FALSE);
+  if (FAILED(result)) return result;
+  return document->put_resolveExternals(VARIANT_FALSE);
+}
+
 HRESULT SetIntegerProperty(IXMLDOMDocument2* document, const wchar_t* name, LONG value) {
   // A VT_I4 variant holds no resource, so it is passed on without VariantClear.
   VARIANT variant;
@@ -43,26 +53,27 @@
 
 void Release(TextObject* object) noexcept { ::SysFreeString(com::Of(object)); }
 
-// Needs COM initialised on the calling thread; a failing HRESULT from CoCreateInstance is returned
-// as the status and `document` is left as it was.
+// Needs COM initialised on the calling thread; a failing HRESULT from CoCreateInstance or from one
+// of the load settings is returned as the status and `document` is left as it was.
 Status CreateDocument(Ref<DocumentObject>& document) {
   IXMLDOMDocument2* created = nullptr;
   const HRESULT result = ::CoCreateInstance(kClsidDomDocument60, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument2,
                                             reinterpret_cast<void**>(&created));
   if (FAILED(result)) return result;
+  const HRESULT applied = ApplyLoadSettings(created);
+  if (FAILED(applied)) {
+    // Nothing owns the new object yet, so its one reference is given back here.
+    created->Release();
+    return applied;
+  }
   // `document` takes over the one reference CoCreateInstance handed out, so the raw `created` used
   // below stays valid while it is held.
   document = com::Adopt<DocumentObject>(created);
-  // Loading is synchronous, with no validation and no resolving of external entities; these
-  // results are not checked, so a refused setting does not fail creation.
-  created->put_async(VARIANT_FALSE);
-  created->put_validateOnParse(VARIANT_FALSE);
-  created->put_resolveExternals(VARIANT_FALSE);
   // MSXML 6's own limits. Wine's MSXML refuses both properties; its parser
   // keeps a depth limit of its own.
   SetIntegerProperty(created, L"MaxElementDepth", kMaxElementDepth);
-  // Both property results are dropped as well, so creation still returns kOk where the limits are
-  // refused.
+  // Unlike the load settings, both property results are dropped, so creation still returns kOk
+  // where the limits are refused.
   SetIntegerProperty(created, L"MaxXMLSize", kMaxDocumentKiloChars);
   return kOk;
 }
